The tunnel fuzz target sends the session either raw bytes or datagrams that the peer has protected correctly. A protected datagram always arrives exactly as it was sealed, so a nearly correct one, wrong in a single byte, is practically out of the fuzzer's reach. Let the input's mode byte ask for a protected datagram to arrive first as a damaged copy from a foreign address, then intact. The damaged copy must not be accepted, reach the tap, move the tunnel's address or use up the sequence number. Inputs that do not ask for this must behave as before.

The target has two ways of making a datagram. With mode bit 0 clear, the bytes go in as they came, and bit 1 can stamp the tunnel's SPI over the first word. With bit 0 set, the first four bytes become the sequence number, the rest becomes the message, and `sender.protect` seals it with the tunnel's keys. Whatever comes out of `protect` is copied unchanged into the buffer and handed to `on_datagram`.

This leaves a gap between the two. A raw datagram with the right SPI practically never comes close to a valid MAC, and a sealed one is always valid. The case in the middle is a datagram with correct length, padding, IV and MAC except for one byte. The fuzzer cannot find that by mutating its input, because the sealing happens after the input is read, and a changed input byte only produces a different, correctly sealed datagram.

The damage therefore has to be applied after `protect`, and the input has to choose it. I take mode bit 2 together with bit 0 for this. Three more bytes then sit between the sequence number and the message: two for a position, high byte first, and one for the value that is XORed into the byte there. Two position bytes are needed because bit 1 makes messages seven times longer, so the sealed datagram can be much longer than 256 bytes. Taking the position modulo the datagram's size makes every value usable.

A change value of 0 would leave the copy authentic, and the checks for a damaged datagram would then fail for no good reason. I turn 0 into 0xff instead of skipping the datagram, so that the input still does something useful. With any other value the byte differs, and the copy is never equal to the sealed datagram.

I could send only the damaged datagram and stop there, but sending the intact one afterwards says more. If the receiver recorded the number of a datagram that fails its check, the genuine one with the same number would be refused as a replay. The target already computes `fresh` from its own `expected` window, and the block that follows treats an intact sealed datagram as taken exactly when its number is new. The damaged copy never touches `expected`, so that existing rule now also covers the number surviving a forgery.

Around the damaged copy I compare the tunnel's state before and after. `rx_count` and `replayed` must stay, the tap's `writes` must stay, and `addr` and `port` must stay. To give the address check some force, the copy arrives with `udp_from` set to an address and port that belong to nobody in the target. `udp_from` is put back right after the call, so the intact datagram has the same source as it has today.

The `auth_failed` counter needs a distinction. The session header describes it as the datagrams that failed the MAC check or decryption, so damage at position 4 or later must raise it by exactly one. Damage in the first four bytes changes the SPI. No tunnel here has the resulting value, so the datagram is not counted against this tunnel and `auth_failed` must not move. This rests on the session looking the tunnel up by its incoming SPI before any check, and on the MAC check coming before the replay window. Both are very probably so, given what the header says of these fields, but they should be confirmed against the receiving code.

Take a datagram with mode 0x05 and length 28: the number 01 00 00 00, then 00 14 01, then 0x80 and 20 packet bytes. Under the present lines bit 2 has no effect, so the message is the 24 bytes after the number and begins with 0x00. It is sealed and arrives once, intact. Under the new lines the message is the 21 bytes that begin with 0x80. Padding brings it to 32 bytes, and with 8 bytes of header, 16 of IV and 12 of MAC the datagram has 68 bytes. The copy has byte 20 XORed with 1, so `auth_failed` must go from 0 to 1 while `rx_count` stays 0. The intact datagram follows and is judged as a new number.

If the three bytes are 00 02 02 instead, position 2 is hit, which is the 0xaa of the SPI, and it becomes 0xa8. The copy then belongs to no tunnel, and `auth_failed` has to stay at 0. The bytes 00 44 00 show both remaining rules: position 68 wraps to 0, and the change 0 is replaced by 0xff.

Both deliveries need a buffer of exactly the datagram's size plus the headroom, because that is how a stray access shows. I move the vector, the copy and the `on_datagram` call into one small helper, so the damaged copy gets the same treatment as every other datagram. `receive_damaged` takes its string by value, so the sealed bytes the loop still needs are not touched.

Inputs without bit 2, or without bit 0, are read as before: the head is still four bytes and no copy is sent. An input that has both bits set, perhaps in a saved corpus, now gets another meaning. Its message starts three bytes later, and it is skipped when it holds fewer than seven bytes. That is acceptable for a fuzz input, since the checks hold for any bytes, but the comment at the top has to describe the new layout.

A few seed inputs would pin this down well: damage in the SPI, in the sequence word, in the encrypted message and in the last 12 bytes, each followed by the intact datagram. One more with a repeated number would show that the damaged copy counts as a failed check and not as a replay, even when its number has already been taken.

@@ -7,9 +7,16 @@
 //   mode bit 0 set: the first four bytes are a sequence number and the rest
 //     a tunnel message that the peer protects with the tunnel's keys, so
 //     that everything behind the MAC check is reached too (protocol
-//     numbers, packet sizes, the replay window).
+//     numbers, packet sizes, the replay window). With bit 2 set as well,
+//     three bytes between the number and the message choose a damage: a
+//     position in the protected datagram (two bytes, high one first, taken
+//     modulo its size) and what is XORed into the byte there. A copy with
+//     that damage then arrives first, from a foreign address, and must be
+//     refused without any effect on the intact datagram that follows.
 // Each datagram lies in a buffer of exactly its size plus the headroom the
 // session may write into, so that any stray access shows.
+#include <netinet/in.h>
+
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +30,11 @@
 
 const uint32_t PEER = 0x05000002;
 const uint32_t SPI_IN = 0x0000aa01, SPI_OUT = 0x0000aa02;
+// Input bytes that choose a damage: the position, then the change.
+const size_t DAMAGE_BYTES = 3;
+// Where the damaged datagrams come from: nobody the tunnel knows.
+const uint32_t STRANGER_ADDR = 0x0a000063;
+const uint16_t STRANGER_PORT = 4001;
 
 struct checking_tap : tapdev {
   bool open() override { return true; }
@@ -43,6 +55,43 @@
   std::string last;
   int writes = 0;
 };
+
+// Hands the session one datagram, in a buffer of exactly its size plus the
+// headroom.
+void receive(session &s, const std::string &datagram) {
+  std::vector<uint8_t> buf(DATAGRAM_HEADROOM + datagram.size());
+  memcpy(buf.data() + DATAGRAM_HEADROOM, datagram.data(), datagram.size());
+  s.on_datagram(buf.data() + DATAGRAM_HEADROOM, datagram.size());
+}
+
+// Hands the session a copy of a protected datagram with one byte changed,
+// from a foreign address, and checks that it is refused.
+void receive_damaged(session &s, const tunnel &t, const checking_tap &tap,
+                     std::string datagram, const uint8_t *damage) {
+  const size_t where = ((size_t(damage[0]) << 8) | damage[1]) % datagram.size();
+  // A change of 0 would leave the copy authentic.
+  const uint8_t change = damage[2] ? damage[2] : 0xff;
+  datagram[where] = static_cast<char>(datagram[where] ^ change);
+
+  const uint64_t rx_count = t.rx_count, auth_failed = t.auth_failed;
+  const uint32_t replayed = t.replayed, addr = t.addr;
+  const uint16_t port = t.port;
+  const int writes = tap.writes;
+
+  const sockaddr_in source = s.udp_from;
+  s.udp_from.sin_family = AF_INET;
+  s.udp_from.sin_addr.s_addr = htonl(STRANGER_ADDR);
+  s.udp_from.sin_port = htons(STRANGER_PORT);
+  receive(s, datagram);
+  s.udp_from = source;
+
+  // With another SPI (the first word) it is not this tunnel's at all.
+  FUZZ_CHECK(t.auth_failed == auth_failed + (where >= 4 ? 1 : 0));
+  FUZZ_CHECK(t.rx_count == rx_count);
+  FUZZ_CHECK(t.replayed == replayed);
+  FUZZ_CHECK(t.addr == addr && t.port == port);
+  FUZZ_CHECK(tap.writes == writes);
+}
 
 }  // namespace
 
@@ -74,29 +123,33 @@
     at += len;
 
     bool sealed = mode & 1;
+    const bool damaged = sealed && (mode & 4);
     uint32_t seq = 0;
     std::string message;
     if (sealed) {
-      if (datagram.size() < 4) continue;
+      const size_t head = 4 + (damaged ? DAMAGE_BYTES : 0);
+      if (datagram.size() < head) continue;
       memcpy(&seq, datagram.data(), 4);
-      message = datagram.substr(4);
+      uint8_t damage[DAMAGE_BYTES] = {};
+      if (damaged) memcpy(damage, datagram.data() + 4, DAMAGE_BYTES);
+      message = datagram.substr(head);
       // Long packets too: the length byte alone stops at 255.
       if (mode & 2) message.resize(message.size() * 7, 'x');
       sender.tx_seq = seq;
       datagram = std::string(8, '\0') + message;
       sender.protect(datagram, true);
+      if (damaged) receive_damaged(s, *t, *tap, datagram, damage);
     } else if ((mode & 2) && datagram.size() >= 4) {
       const uint8_t spi[4] = {0x00, 0x00, 0xaa, 0x01};
       memcpy(&datagram[0], spi, 4);
     }
 
-    std::vector<uint8_t> buf(DATAGRAM_HEADROOM + datagram.size());
-    memcpy(buf.data() + DATAGRAM_HEADROOM, datagram.data(), datagram.size());
     const uint64_t rx_before = t->rx_count;
     const int writes_before = tap->writes;
-    // What the receiver must make of the number, kept apart from it.
+    // What the receiver must make of the number, kept apart from it. A
+    // damaged copy that came before has not used the number up.
     const bool fresh = !sealed || replay_accept(expected, seq);
-    s.on_datagram(buf.data() + DATAGRAM_HEADROOM, datagram.size());
+    receive(s, datagram);
 
     if (sealed && datagram.size() >= 29) {
       // Authentic: taken exactly when its number is new.
